The golden runs should also notice when `processBlock` writes into its input. Today such a write goes unseen and the altered signal stays in place for later cases. A block that changes the input should hash to 0, and later blocks should still get the intended signal.

`goldenBlockHashes` keeps its input signal in a function-level `static const` vector and hands `processBlock` a pointer into it, with the const removed by `const_cast`. After the call only the two output channels go into the hash. If the application ever wrote to its input, nothing here would say so. Because the vector is static, the altered samples would also feed every case that runs later in the same process, so a later case could fail for a fault that happened in an earlier one.

I give each call its own copy of the signal, `fed`, and pass pointers into that, which also makes the cast unnecessary. After each block, `inputKept` compares the copy with the untouched `in`. Hashing the input along with the output would detect a write too, but it would change every recorded value. The header already uses 0 as the hash of a block whose channels differ, so I reuse 0 as the failure value and leave the hashes of correct blocks alone.

The comparison has to work on bits, because the signal contains not-a-number samples, and those compare unequal to themselves as floats. It covers the whole signal rather than the current `n` samples, so a write before or after the block counts as well. When something differs, `inputKept` restores the copy, so one bad block gives one 0 and the following blocks still receive the intended input.

Suppose `processBlock` clipped an input sample of 1.25 to 1.0 in place. Under the present lines the block gets an ordinary output hash, and the next case reads 1.0 there. Under the new lines that block gives 0, the sample in `fed` returns to 1.25, and `in` never changes. If the input is left alone, the hash is the same as now. The existing golden comparison should pin this down, provided the application leaves its input alone today, as it probably does.

@@ -40,6 +40,15 @@
   return fnv1a(bits);
 }
 
+// Whether the application left its whole input as it was, bit for bit (a sample that is not a number
+// differs from itself as a float). A changed input is put back, so the next blocks get the signal
+// they should.
+bool inputKept(std::vector<float>& fed, const std::vector<float>& original) {
+  if (std::memcmp(fed.data(), original.data(), original.size() * sizeof(float)) == 0) return true;
+  fed = original;
+  return false;
+}
+
 void setParam(ZR_Application& app, ZR_Application::ParamIndex index, float x) {
   app.param(index)->setNormalised(x);
   app.param(index)->changed(&app);
@@ -49,6 +58,7 @@
 
 std::vector<uint64_t> goldenBlockHashes(const GoldenCase& c) {
   static const std::vector<float> in = goldenInput();
+  std::vector<float> fed = in;  // what the application reads: a write to it must not reach other cases
   ZR_Application app;
   app.build();
   app.sampleRate = c.rate;
@@ -68,10 +78,12 @@
       x = x + 1.0f / 64 > 1.0f ? 0.0f : x + 1.0f / 64;
       setParam(app, ZR_Application::kFrequency, x);
     }
-    float* inputs[] = {const_cast<float*>(in.data()) + done};
+    float* inputs[] = {fed.data() + done};
     float* outputs[] = {left.data() + done, right.data() + done};
     app.processBlock(inputs, outputs, n);
-    hashes.push_back(hashBlock(left.data() + done, right.data() + done, n));
+    // A block that changed the input fails as one whose channels differ does: its hash is 0.
+    const uint64_t hash = hashBlock(left.data() + done, right.data() + done, n);
+    hashes.push_back(inputKept(fed, in) ? hash : 0);
     ++block;
   });
   app.destroy();
